The pulse that draws attention to an epic research's buy button goes to whichever epic row is filled first. That row may already be at its maximum or cost more golden wool than the player has, so the hint is wasted. The pulse should go to the first listed epic research the player can pay for, or, failing that, the first that still has a price. Showing the epic page should bring that row into view. A pulse requested while the page is open should start once its row is drawn. If no listed research has a price, the request should lapse.

The pulse is requested through a flag on the research controller, read with AnimateEpicResearchButton and cleared with SetAnimateEpicResearchButton. At present FillEpicRow consumes it. The first epic row filled while the flag is set calls StartButtonAnimation on its own cell and clears the flag at once. ShowPage supports this by setting reload to true when the flag is pending, so that some row is certain to be filled.

The weakness is that the fill never asks whether the row is a sensible target. The check for the flag stands before the call to EpicPrice, so the pulse starts whether or not the research has a price. EpicPrice gives none for a research at its maximum, and the buy button is shown in the branch that has a price. A completed first row therefore probably pulses a button that the player does not see, and the request is spent.

Take three epic rows as an example. The first is at its maximum, the second costs 500 and the third costs 99.2, while the player holds 120 golden wool. Under the present lines, a list drawn from the top gives the pulse to the first row. The flag is then false, so the third row, the only one the player could buy, gets nothing.

I want the choice to depend on the list and the prices, not on drawing order. PulseRow walks the row map in list order, skips a row without a model or a price, and returns the first row whose price the golden wool covers. If it covers none, the function returns the first row that had a price. In the example it skips row 0, remembers row 1 because 120 is less than 500, and returns row 2 because 99.2 rounds up to 100.

The rounding matters. RefreshAllEpicRows colours a button by comparing the golden wool with std::ceil of the price, so PulseRow makes the same comparison. With 99.5 golden wool the third row would still be grey, and PulseRow falls back to row 1. Comparing with the raw 99.2 would make a grey button pulse as if it could be bought.

I considered choosing the cheapest affordable research, but I prefer list order. It stays closest to the present behaviour: when the first row drawn is the top row and can be paid for, it gets the pulse as before. The fallback to a row that is too expensive is deliberate as well, because today an unaffordable first row does pulse, and dropping the hint would remove something that works.

The smallest alternative is to leave the start in FillEpicRow and add a condition on the row. That fails because of the order in ShowPage, where ReloadData runs first and SetScrollY(0.0f) may follow. The chosen row could be filled at the old scroll position, receive the pulse and clear the flag, and then lose its cell to another row when the list jumps to the top. The pulse would go with the cell to the wrong research.

So FillEpicRow no longer deals with the pulse, and RefreshAllEpicRows starts it after updating the prices and colours. In ShowPage that refresh comes after the reload and the scrolling, when the rows have settled. The cell comes from the table's CellForRow, which returns the visible row's cell or null. I do not use the record in epicResearchItemRefsDict here, since a cell waiting for reuse can still carry the id it showed last.

The chosen row can now lie far down the list, so ShowPage has to bring it into view. ScrollRowIntoView derives the height of the view from the content height and scrollableHeight. With ten rows of 115 units the content is 1150 units high, and a scrollable height of 650 leaves a view of 500. Row 3 ends at 460, so a list at the top stays where it is. Row 6 ends at 805, so ScrollToRow is called. Moving the list only when needed keeps the rows above a nearby target on screen.

ShowPage keeps forcing the reload for a pending pulse. The row positions used for the scroll then belong to the list as it stands. The scroll to the chosen row comes after the reset to the top, because in the other order the reset would undo it. When no pulse is pending, none of this runs, and the page reloads and resets under the same conditions as before.

Starting the pulse from the refresh also covers a flag set while the epic page is already open. Today such a request waits until rows are filled again. RefreshRoutine runs every kRefreshSeconds, which is 0.5, so the pulse now starts at the next refresh that finds a cell for the chosen row. I do not scroll from the timed refresh, because moving the list while the player is reading or dragging it would be worse than a late hint. If the row has no cell yet, the flag stays set and the row is chosen again next time, with the golden wool of that moment.

Two conditions need care. RefreshAllEpicRows is public, so it may be called while the common page shows. In that case it leaves the flag alone, since the pulse should wait for the page and for the scroll that comes with showing it. And when PulseRow finds no row at all, the flag is cleared. Otherwise a player with everything bought would have the list reloaded at each showing of the epic page for a hint that can never appear.

The public interface is unaffected. PulseRow and ScrollRowIntoView are local to this file, and the existing members keep their signatures. What a caller can notice is that filling an epic cell by itself no longer clears the flag. The refresh clears it, either when it starts the pulse or when nothing is left to buy. I add the include for optional, because the new function names that type in its signature.

Tests should pin down the choice first: with the three rows above, showing the epic page with 120 golden wool must set the third button pulsing, and 99.5 must select the second. Another case has every listed research at its maximum and expects a cleared flag and no active sequence. A longer list should confirm that a distant target gets scrolled into view and that a nearby one leaves scrollY alone. A last case sets the flag with the epic page open, calls RefreshAllEpicRows and expects the pulse, and repeats the call with the common page showing to check that the flag survives.

@@ -5,11 +5,16 @@
  * id and a model, and each filled cell is recorded under its id or tier. The timed refresh and the
  * purchase updates reach cells through those records, checking first that a reused cell still
  * shows what the record says.
+ *
+ * The research controller can ask for a pulse on an epic buy button. The request stays pending in
+ * its flag until a refresh of the open epic page finds a cell for the row that PulseRow chooses;
+ * ShowPage scrolls to that row, the timed refresh only waits for it.
  */
 #include "game/progression/ResearchViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/core/Log.h"
@@ -93,6 +98,41 @@
   SetText(cell.researchButtonPriceText, free ? Text("Free") : Utility::ConvertToUIString(price, true));
 }
 
+// The row a pending pulse belongs to: the first epic research in list order whose next level the
+// golden wool pays for or, when it pays for none, the first one that has a price at all. Gives
+// nothing when no listed research can be bought further.
+std::optional<int> PulseRow(const std::vector<int>& rows, const ResearchController::ModelTable& epic,
+                            const ResearchController& research, double goldenWool) {
+  std::optional<int> firstPriced;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto* model = epic.Find(rows[r]);
+    if (!model || !*model || !(*model)->researchData) continue;
+    const auto price = research.EpicPrice(**model);
+    if (!price) continue;
+    // Rounded up as for the button's colour, so that a grey button is not taken for one that can
+    // be paid for: 99.2 needs 100.
+    if (goldenWool >= std::ceil(*price)) return int(r);
+    if (!firstPriced) firstPriced = int(r);
+  }
+  return firstPriced;
+}
+
+// Scrolls a list whose rows are all rowHeight high so that the row shows. A row in full view
+// already leaves the scroll position alone.
+void ScrollRowIntoView(engine::ui::TableView& table, int row, float rowHeight) {
+  const int rows = table.RowCount();
+  if (row < 0 || row >= rows) return;
+  // Ten rows of 115 make 1150; with 650 of it scrollable the view is 500 high. From the top, row 3
+  // ends at 460 and is in view, row 6 ends at 805 and is not. A list that fits as a whole has
+  // nothing to scroll, and the view then counts as high as the content.
+  const float contentHeight = table.RowTop(rows - 1) + rowHeight;
+  const float viewHeight = contentHeight - table.scrollableHeight();
+  const float viewTop = table.scrollY();
+  const float rowTop = table.RowTop(row);
+  if (rowTop >= viewTop && rowTop + rowHeight <= viewTop + viewHeight) return;
+  table.ScrollToRow(row);
+}
+
 // The buy button's name in a filled cell, for scripted play.
 std::string BuyName(bool epic, int id) { return (epic ? "EpicResearchBuy" : "CommonResearchBuy") + std::to_string(id); }
 
@@ -231,8 +271,10 @@
   // The reload and scroll flags used are those of the page being shown. The other page's stay set
   // until it is opened, so after MarkForReload each list reloads at its own next showing.
   bool& reload = epic ? reloadEpicResearch : reloadCommonResearch;
-  // A pending pulse goes to the first epic row drawn: the rows are drawn again for it.
-  if (epic && research_.AnimateEpicResearchButton()) reload = true;
+  // For a pending pulse the rows are drawn again, so that its row is looked for in the list as it
+  // stands now.
+  const bool pulsePending = epic && research_.AnimateEpicResearchButton();
+  if (pulsePending) reload = true;
   bool& resetScroll = epic ? resetEpicResearchScroll : resetCommonResearchScroll;
   if (engine::ui::TableView* table = (epic ? view->epic_tableView : view->common_tableView).Get(); table && reload) {
     table->ReloadData();
@@ -240,6 +282,12 @@
       table->SetScrollY(0.0f);
       resetScroll = false;
     }
+    // Only after the reset, which would otherwise take the row out of view again. The pulse itself
+    // is started by RefreshAllEpicRows below, when no more scrolling can hand the cell to another
+    // row.
+    if (pulsePending && epicRearchesDict)
+      if (const auto row = PulseRow(epicResearchRowToIDDict, *epicRearchesDict, research_, GoldenWool()))
+        ScrollRowIntoView(*table, *row, view->epicRowHeight);
   }
   reload = false;
   if (epic)
@@ -275,7 +323,8 @@
     // gone. The test has to follow each wait and come before any member is read, since the
     // controller can be destroyed during the wait.
     if (life.expired()) co_return;
-    // The hidden page is refreshed when it is shown.
+    // The hidden page is refreshed when it is shown. On the epic page this also starts a pulse that
+    // was asked for while the page was open, without scrolling the list under the player's finger.
     const ResearchRefs* view = refs.Get();
     const bool epic = view && view->epicResearchesTab.Get() && view->epicResearchesTab->activeSelf();
     if (epic)
@@ -457,12 +506,6 @@
   const ResearchData& data = *model.researchData;
   FillCommonTexts(cell, model, true);
   if (row >= 0) SetActive(cell.researchesWhiteBg, row % 2 == 0);
-  // Clearing the flag straight after the start leaves the pulse with this row. Otherwise each row
-  // filled later would take it over, since StartButtonAnimation ends the running pulse first.
-  if (research_.AnimateEpicResearchButton()) {
-    StartButtonAnimation(cell);
-    research_.SetAnimateEpicResearchButton(false);
-  }
   if (const auto price = research_.EpicPrice(model)) {
     ShowBuyButton(cell, true);
     // upgradeCost is indexed without a range check, so it is read only once EpicPrice has given a
@@ -615,6 +658,27 @@
     ShowPrice(*cell, *price, cost == 0.0);
     SetEpicButtonState(*cell, GoldenWool() >= std::ceil(*price));
   }
+  // A pending pulse starts here and not in the fill, because a reload may still be followed by a
+  // scroll that gives the filled cell to another row.
+  if (!research_.AnimateEpicResearchButton()) return;
+  const ResearchRefs* view = refs.Get();
+  if (!view) return;
+  // With the common page showing, the pulse waits for ShowPage, which also scrolls to its row.
+  if (const engine::GameObject* page = view->epicResearchesTab.Get(); page && !page->activeSelf()) return;
+  const auto row = PulseRow(epicResearchRowToIDDict, *epicRearchesDict, research_, GoldenWool());
+  if (!row) {
+    // Nothing is left to buy, so the request lapses; kept, it would reload the list at each showing.
+    research_.SetAnimateEpicResearchButton(false);
+    return;
+  }
+  // The table is asked, not the records: a recorded cell may be waiting for reuse and still have
+  // its last id. Without a cell the flag stays set and the next refresh tries again.
+  engine::ui::TableView* table = view->epic_tableView.Get();
+  auto* target = table ? dynamic_cast<ResearchItemRefs*>(table->CellForRow(*row)) : nullptr;
+  if (!target) return;
+  // Clearing the flag straight after the start keeps the next refresh from starting the pulse anew.
+  StartButtonAnimation(*target);
+  research_.SetAnimateEpicResearchButton(false);
 }
 
 bool ResearchViewController::isAllEpicResearchesDisabled() const {
